Some checks in the main window tests accept a preview bitmap that is missing or left over from an earlier drawing. The vertical layout test passes its height check when no readable bitmap exists, and the unencodable character test accepts the bitmap that was there before its drawing. The tests that delete the bitmap beforehand ignore whether the deletion worked. These checks should hold only for a readable or freshly written bitmap, as the case requires. Please also cover an unreadable file at the preview path: drawing should replace it with a complete preview.

The tests judge drawing by the bitmap at `vakTmp()`, so each check on that file is only as good as what the test knows about the file beforehand. Two situations undermine it. The file can be absent or unreadable when a test expects one, or it can be an older file that passes for a new one. I want both situations to fail where today they can slip through.

The first weakness comes from `bmpSize`. For any status other than `Ok` it returns `{}`, which is a default `QSize` with both sides at -1. Its comment argues that such a value compares unequal to a real preview size, and that is right for an equality check. It does not help a check against an upper limit, because -1 is below every positive limit.

`bothLayouts` contains exactly such a check: `bmpSize(vakTmp()).height() * 15 < 5500`. With no bitmap on disk the left side is -1 times 15, which is -15, and the check passes. The line is meant to establish that the preview is short enough for the 7900 twip window height, yet it says nothing about whether a preview exists. With the new lines the same missing file gives an invalid size, and `QVERIFY(picture.isValid())` fails before the height is compared. A readable picture 200 pixels high gives 3000 under both versions and passes both.

The second weakness is the stale file. Opening the window draws the first preview, so a bitmap is normally on disk before a test does anything. In `unencodableCharactersAreReported` the text with the emoji is set, `Draw` is called, and then, apart from the status label, only the existence of the file is checked. If `Draw` gave up on that text without writing, the first preview would still be there and the check would pass. Removing the file between `setText` and `Draw` makes its existence afterwards evidence of that very call. `bothLayouts` needs the same removal, since a leftover horizontal preview could be readable and short enough too.

The tests that already remove the bitmap call `QFile::remove` and ignore the outcome. In `typingAndPickingAFontRedraws` a failed removal would leave the old file in place, and the later existence check would pass without any redraw. In `emptyTextDrawsNothing` the same failure would be reported as an unwanted drawing, which points at the wrong culprit. A small helper, `removePreview`, covers both by removing the file and then reporting whether it is gone.

I base that helper on `QFile::exists` rather than on the return value of `QFile::remove`. The return value is also false when the file was missing already, and a missing file is a perfectly good starting point here. Whether clearing or typing text touches the bitmap is the window's business, and these tests should not start to depend on it. Only a file that stays behind is a problem, so only that case gives false.

I considered making `bmpSize` itself fail the test when it cannot read the file. `QVERIFY` returns from the enclosing function without a value, so it does not fit a helper that returns a `QSize`, and a caller that wants to see an unreadable file would lose the means to do so. Keeping the invalid size and asking for `isValid()` where an upper limit is checked is simpler. The helper's comment has to say so, because its present wording suggests that the returned value is safe in every comparison.

The remaining gap is invalid content at the preview path. The name is fixed, so whatever lies there is what the next drawing meets. I add a data-driven case with three contents: an empty file, the two bytes `BM`, and a header of 54 zero bytes. The reader refuses the first two as shorter than a header and the third for its first signature byte, so `bmpSize` must give an invalid size for each of them. That also pins the helper's own behaviour, on which the layout check now relies.

After planting the file, the case calls `Draw` and expects the bitmap to have the size that it had before the damage. The text and the style are unchanged in between, so the size should be the same. The engine writes under a temporary name and renames the result over the target, so the old content should not matter. The case also compares the `Image1` label with that size, because a correct file with a wrong label would still be a broken preview. For the `BM` row, for instance, `bmpSize` gives -1 by -1 before `Draw` and the first preview's size after it.

No existing expectation is loosened. The height limit, the existence checks and the absence check for empty text all stay, with firmer ground under them. I expect the stricter checks to pass with the program as it is, because `Draw` renders the text box into the file on each call where the box holds text and the redraw guard is not negative; that still has to be confirmed by running the suite.

@@ -33,8 +33,16 @@
 // finding it afterwards shows the action drew again.
 QString vakTmp() { return TempFolder() + QStringLiteral("VakTmp.bmp"); }
 
-// Any read status other than Ok returns an empty QSize, so a missing or unreadable file compares
-// unequal to a real preview size.
+// Removes the preview bitmap and tells whether it is gone. A file that was missing already counts
+// as gone; only one that stays behind, and could pass for a new drawing, gives false.
+bool removePreview() {
+    QFile::remove(vakTmp());
+    return !QFile::exists(vakTmp());
+}
+
+// Any read status other than Ok returns an invalid QSize, so a missing or unreadable file compares
+// unequal to a real preview size. Its sides are -1, which is below any upper limit: a test that
+// checks only such a limit must check isValid() first.
 QSize bmpSize(const QString& path) {
     bmp::BmpImage image;
     if (bmp::readBmp(QFile::encodeName(path).constData(), image) != bmp::BmpReadStatus::Ok) return {};
@@ -84,7 +92,7 @@
         QLineEdit* text = window->textBox();
         text->clear();
         QTest::keyClicks(text, QStringLiteral("A"));
-        QFile::remove(vakTmp());
+        QVERIFY(removePreview());
         QComboBox* fonts = window->fontList();
         const int gothic = fonts->findText(QStringLiteral("IPAゴシック"));
         QVERIFY(gothic >= 0);
@@ -99,9 +107,33 @@
     // With the text box empty, Draw writes no bitmap at all.
     void emptyTextDrawsNothing() {
         window->textBox()->clear();
-        QFile::remove(vakTmp());
+        QVERIFY(removePreview());
         window->Draw();
         QVERIFY(!QFile::exists(vakTmp()));
+    }
+
+    // Contents that may lie at the preview's fixed path and that do not read as a bitmap.
+    void unreadablePreviewIsReplaced_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("signature alone") << QByteArray("BM");
+        QTest::newRow("header of zeros") << QByteArray(bmp::kBmpHeaderSize, '\0');
+    }
+    // The unreadable file has no valid size. The next Draw puts a complete bitmap in its place,
+    // as large as the first preview because text and style are unchanged.
+    void unreadablePreviewIsReplaced() {
+        QFETCH(QByteArray, content);
+        const QSize first = bmpSize(vakTmp());
+        QVERIFY(first.isValid());
+        QVERIFY(removePreview());
+        QFile file(vakTmp());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(content) == content.size());
+        file.close();
+        QVERIFY(!bmpSize(vakTmp()).isValid());
+        window->Draw();
+        QCOMPARE(bmpSize(vakTmp()), first);
+        QCOMPARE(window->findChild<QLabel*>(QStringLiteral("Image1"))->size(), first);
     }
 
     // The horizontal range is the picture width minus 746 pixels: a 1000-pixel picture gives a
@@ -132,12 +164,16 @@
         QVERIFY(window->findChild<QLabel*>(QStringLiteral("Label1"))->isVisible());
         app->state->style.Vertical = 1;
         window->textBox()->setText(QStringLiteral("縦"));
+        QVERIFY(removePreview());  // the horizontal preview must not pass for the vertical one
         window->Draw();
         app->state->tateYoko(1);
         QVERIFY(!window->findChild<QLabel*>(QStringLiteral("Label1"))->isVisible());
         QCOMPARE(window->property("layoutWidthTwips").toInt(), 6500);
         // A preview shorter than 5500 twips gives a window 5500 + 2400 high.
-        QVERIFY(bmpSize(vakTmp()).height() * 15 < 5500);
+        // A missing bitmap has the height -1, which would be under the limit as well.
+        const QSize picture = bmpSize(vakTmp());
+        QVERIFY(picture.isValid());
+        QVERIFY(picture.height() * 15 < 5500);
         QCOMPARE(window->property("layoutHeightTwips").toInt(), 7900);
         app->state->style.Vertical = 0;
         app->state->tateYoko(0);
@@ -207,6 +243,8 @@
     // character in Label3, and a later text that encodes fully empties the label.
     void unencodableCharactersAreReported() {
         window->textBox()->setText(QStringLiteral("A\U0001F600B"));
+        // Without the earlier bitmap, the one found below can only come from this Draw.
+        QVERIFY(removePreview());
         window->Draw();
         const QString status = window->findChild<QLabel*>(QStringLiteral("Label3"))->text();
         QVERIFY2(status.contains(QStringLiteral("\U0001F600")), qPrintable(status));
